With two drives, a copy checks the target's disc only before the source is read. If that disc is taken out or exchanged during the reading, the image is burned onto a disc that nobody has checked, which may hold data or be too small. The target's disc should also pass the same checks just before the burn, and a failed check should end the copy with the result already used for that refusal. A drive that cannot be selected again should end the copy too. The flow should also become easier to follow, with the result recorded in one place. One-drive copies must behave as today.

The present flow treats the two kinds of copy differently at the point where it matters most. With one drive, the disc is checked by TargetTakesImage right after the tray closes, and the burn follows at once. With two drives, TargetTakesImage runs before the image is even created, then the whole source is read, and the only thing between the reading and WriteAndVerify is a call to SelectDriveByLetter for the target. Reading a full disc takes long enough for someone to open the other drive, so the early answer may be out of date when the burn begins.

Take a copy from D to E whose region has 300000 blocks. The blank disc in E has room for 350000, so TargetTakesImage returns true and the source is selected again. During the reading someone exchanges the disc in E for a blank one with room for 200000. Today the code selects E and goes straight to WriteAndVerify, and report.room still says 350000. With a second check, report.room becomes 200000, the comparison with report.blocks gives TooSmall, and the copy ends before WriteAndVerify is called.

The second example is a disc that holds data. If the disc put into E during the reading already has a session on it, the present lines do not ask CheckForImage about it at all. Once the check is repeated, report.target describes the new disc, its refusal is no longer None, and the result is TargetRefused. An empty drive gives NoTargetDisc in the same way. The interface already promises that nothing is written to a disc whose room is too small, so the repeated check brings the two-drive case closer to what callers are told.

I want to keep the early check as well. It exists so that an unsuitable target is known before the user waits for the reading, and that is still worth having. Moving it to just before the burn would protect the disc but would waste the whole reading for a mistake that could be seen at the start. So with two drives the check runs twice, and with one drive it runs once, after the swap, as it does now.

The return values in these lines make such an addition more awkward than it should be. TargetTakesImage stores its failure in report.result and returns a bool, so its callers write a bare return report. ReadIntoImage and WriteAndVerify return a CopyResult, which the caller wraps in Ended. The body of CopyDisc therefore mixes two ways of ending a copy. A CopyReport starts with the result Copied, so a bare return in the wrong place would report a success that never happened.

I will settle on the convention that ReadIntoImage already follows. Each step returns CopyResult::Copied when the copy may go on, and otherwise the result that ends it. TargetTakesImage becomes CheckTarget with that return type, and its three failures turn into plain returns. The order of the questions stays the same: presence first, then the refusal, then the room. The comparison also keeps its meaning, since only room smaller than blocks is TooSmall and an image exactly as large as the room still fits.

CopyDisc then becomes a short sequence: find the source, check the target ahead, make the image, read into it, bring the target, write and verify. Each step after the first runs only while the result is still Copied, and report.result is assigned once at the end. Ended has no purpose left after that, so it goes. I considered a class that holds the burner, the request, the handler and the report, but the existing helpers are free functions that take what they need, and a class would mean rewriting them for no gain in this flow.

The step I call BringTarget is where both kinds of copy meet. With one drive it opens the tray, asks SwapQuestion, returns NotSwapped for any answer other than Yes, and closes the tray. With two drives it selects the target by its letter. Both ways then end in CheckTarget, so there is no way to reach WriteAndVerify without a check directly before it. That seems better to me than a second call placed only in the two-drive branch, where a later change could separate the two again.

With one drive I deliberately do not select the drive again after the swap. The present lines do not do so, and the drive may still be getting ready when the tray has just closed. Selecting a drive probably sends it commands of its own, and I see no reason to send them at that moment. CheckTarget begins with WaitForDisc, which is the right place to wait for the new disc.

The three calls to SelectDriveByLetter after the first pair ignore their return value. A failure there is unlikely, because the same letters were found a moment earlier and the function returns false only when no drive has the letter. But if it did fail before the burn, the source's drive could remain selected, which is the worst drive to write to. Since the steps now return a result anyway, I can answer NoTargetDrive or NoSourceDrive in those places at almost no cost.

The translation of a failed image into a result also appears twice, once after Create and once after the writes and Close. Both copies store image.Error() in report.imageError and turn ENOSPC into NoRoomForImage and any other error into ImageFailed. I will put that into one helper, ImageFailure. The condition in ReadIntoImage keeps its short circuit, so Close is still called only when no write has failed, as the comment above it says. report.imageFolder is still recorded before the outcome of Create is looked at.

The image's lifetime needs some care when the body is split. PrivateImage removes its folder when it is destroyed, so it has to outlive the reading, the swap and the write, and still be gone when the caller gets the report. I will keep it as a local of CopyDisc and pass it by reference to the steps. The region is also a local there, filled by FindSource, because ReadIntoImage needs all of it and not only the two numbers that go into the report.

Callers will notice one difference. A two-drive copy can now end with NoTargetDisc, TargetRefused or TooSmall after progress has been shown, where those results used to come before any reading. The values themselves are not new, so a front end that words them needs no new case, although it should be checked that none of the texts says that the source has not been read. If the second wait finds no disc, report.target and report.room keep what the early check found. That is harmless, because those fields are documented for TargetRefused and TooSmall.

A test should use two drives and exchange the target's disc from the handler's Reading call. One case puts in a disc with data and expects TargetRefused, one puts in a disc that is too small and expects TooSmall with the new disc's room, and one leaves the drive empty and expects NoTargetDisc. In all three, writeStarted should be false and the folder named in imageFolder should be gone. An untouched target should still give Copied, and a one-drive copy should still ask exactly one question.

@@ -2,9 +2,10 @@
  * Copies a disc's data track onto another disc through an image file in a private temporary
  * folder. CopyDisc selects the drives by letter and finds the track's region; with two drives it
  * checks the target's disc before any reading. It then reads the region into the image; with one
- * drive it moves the tray and asks for the blank disc before checking it. Last, it burns the image
- * closed and compares the disc with it. The CopyReport gathers what each step learnt, and the
- * first step that fails ends the copy with its result.
+ * drive it moves the tray and asks for the blank disc. The target's disc is checked just before the
+ * burn, with two drives for the second time. Last, it burns the image closed and compares the disc
+ * with it. The CopyReport gathers what each step learnt, and the first step that fails ends the
+ * copy with its result.
  */
 #include "jobs/CopyJob.h"
 
@@ -55,30 +56,22 @@
   return presence;
 }
 
-// The selected drive's disc takes an image of `report.blocks` from its first sector: it is
-// there, writable, holds no data and has room enough.
-bool TargetTakesImage(kbp::TKilnBurnerPro& burner, CopyReport& report) {
-  if (WaitForDisc(burner) != DiscPresence::Present) {
-    report.result = CopyResult::NoTargetDisc;
-    return false;
-  }
+// Whether the selected drive's disc takes an image of `report.blocks` from its first sector:
+// Copied when it is there, writable, holds no data and has room enough, else what is in the way.
+CopyResult CheckTarget(kbp::TKilnBurnerPro& burner, CopyReport& report) {
+  if (WaitForDisc(burner) != DiscPresence::Present) return CopyResult::NoTargetDisc;
   report.target = CheckForImage(burner);
-  if (report.target.refusal != WriteRefusal::None) {
-    report.result = CopyResult::TargetRefused;
-    return false;
-  }
+  if (report.target.refusal != WriteRefusal::None) return CopyResult::TargetRefused;
   report.room = RoomForImage(burner, report.target.medium);
   // An image exactly as large as the room fits.
-  if (report.room < report.blocks) {
-    report.result = CopyResult::TooSmall;
-    return false;
-  }
-  return true;
-}
-
-CopyReport Ended(CopyReport report, CopyResult result) {
-  report.result = result;
-  return report;
+  return report.room < report.blocks ? CopyResult::TooSmall : CopyResult::Copied;
+}
+
+// The result for an image that could not be made or written, its error kept in the report:
+// ENOSPC reads as no room, any other error as a failed image.
+CopyResult ImageFailure(const PrivateImage& image, CopyReport& report) {
+  report.imageError = image.Error();
+  return image.Error() == ENOSPC ? CopyResult::NoRoomForImage : CopyResult::ImageFailed;
 }
 
 // Reads the source's region into the image; Copied when all of it was read.
@@ -91,11 +84,7 @@
   // when every write succeeded.
   if (report.read.interrupted) return CopyResult::Stopped;
   if (report.read.discGone) return CopyResult::SourceGone;
-  if (report.read.writeFailed || !image.Close()) {
-    report.imageError = image.Error();
-    // ENOSPC from a write or from close reads as no room; any other error reads as a failed image.
-    return image.Error() == ENOSPC ? CopyResult::NoRoomForImage : CopyResult::ImageFailed;
-  }
+  if (report.read.writeFailed || !image.Close()) return ImageFailure(image, report);
   if (report.read.unreadable > 0) return CopyResult::Unreadable;
   return CopyResult::Copied;
 }
@@ -180,53 +169,79 @@
          ", put in the blank disc to copy onto and close the tray. Go on?";
 }
 
-CopyReport CopyDisc(kbp::TKilnBurnerPro& burner, const CopyRequest& request, CopyHandler& handler) {
-  CopyReport report;
-  const bool oneDrive = request.source == request.target;
+namespace {
+
+// The steps CopyDisc takes around the reading and the writing. Like those two, each returns
+// Copied when the copy may go on, else the result that ends it.
+
+bool OneDrive(const CopyRequest& request) { return request.source == request.target; }
+
+// Finds the drives and the region to copy.
+CopyResult FindSource(kbp::TKilnBurnerPro& burner, const CopyRequest& request, CopyRegion& region,
+                      CopyReport& report) {
   // The target is selected first only to learn that it exists; the source then stays the selected
   // drive for the reading.
-  if (!oneDrive && !SelectDriveByLetter(burner, request.target)) return Ended(report, CopyResult::NoTargetDrive);
-  if (!SelectDriveByLetter(burner, request.source)) return Ended(report, CopyResult::NoSourceDrive);
-  if (WaitForDisc(burner) != DiscPresence::Present) return Ended(report, CopyResult::NoSourceDisc);
+  if (!OneDrive(request) && !SelectDriveByLetter(burner, request.target)) return CopyResult::NoTargetDrive;
+  if (!SelectDriveByLetter(burner, request.source)) return CopyResult::NoSourceDrive;
+  if (WaitForDisc(burner) != DiscPresence::Present) return CopyResult::NoSourceDisc;
   const std::optional<kbp::TTrackInformation> track = FindDataTrack(burner, request.session);
-  if (!track) return Ended(report, CopyResult::NoDataTrack);
-  const CopyRegion region = RegionOf(burner, *track);
+  if (!track) return CopyResult::NoDataTrack;
+  region = RegionOf(burner, *track);
   report.blocks = region.blocks;
   report.sourceStart = region.start;
-
-  // With two drives, a target that cannot take the copy is known before the source is read.
-  if (!oneDrive) {
-    SelectDriveByLetter(burner, request.target);
-    if (!TargetTakesImage(burner, report)) return report;
-    SelectDriveByLetter(burner, request.source);
-  }
-
-  PrivateImage image;
+  return CopyResult::Copied;
+}
+
+// With two drives, a target that cannot take the copy is known before the source is read; the
+// source is selected again afterwards. With one drive the blank disc is not there yet.
+CopyResult CheckTargetAhead(kbp::TKilnBurnerPro& burner, const CopyRequest& request, CopyReport& report) {
+  if (OneDrive(request)) return CopyResult::Copied;
+  if (!SelectDriveByLetter(burner, request.target)) return CopyResult::NoTargetDrive;
+  if (const CopyResult target = CheckTarget(burner, report); target != CopyResult::Copied) return target;
+  return SelectDriveByLetter(burner, request.source) ? CopyResult::Copied : CopyResult::NoSourceDrive;
+}
+
+// Makes the empty image, with room for the region found.
+CopyResult MakeImage(PrivateImage& image, CopyReport& report) {
   // Widened to 64 bits before the multiply, so a long region does not wrap at 32 bits.
-  const bool created = image.Create(uint64_t{region.blocks} * kbp::kSectorSize);
+  const bool created = image.Create(uint64_t{report.blocks} * kbp::kSectorSize);
   // Recorded even when creation fails, since the folder may already exist by then.
   report.imageFolder = image.Folder();
-  if (!created) {
-    report.imageError = image.Error();
-    return Ended(report, image.Error() == ENOSPC ? CopyResult::NoRoomForImage : CopyResult::ImageFailed);
-  }
-  if (const CopyResult read = ReadIntoImage(burner, region, image, handler, report); read != CopyResult::Copied) {
-    return Ended(report, read);
-  }
-
-  if (oneDrive) {
-    // The tray is moved for the swap and moved back only after a Yes; TargetTakesImage then waits
+  return created ? CopyResult::Copied : ImageFailure(image, report);
+}
+
+// Leaves the target selected, its disc checked for the burn that follows.
+CopyResult BringTarget(kbp::TKilnBurnerPro& burner, const CopyRequest& request, CopyHandler& handler,
+                       CopyReport& report) {
+  if (OneDrive(request)) {
+    // The tray is moved for the swap and moved back only after a Yes; CheckTarget then waits
     // while the drive reads the new disc.
     MoveTray(burner, true);
     if (handler.Confirm(SwapQuestion(request.target), ConfirmButtons::YesNo) != Answer::Yes) {
-      return Ended(report, CopyResult::NotSwapped);
+      return CopyResult::NotSwapped;
     }
     MoveTray(burner, false);
-    if (!TargetTakesImage(burner, report)) return report;
-  } else {
-    SelectDriveByLetter(burner, request.target);
-  }
-  return Ended(report, WriteAndVerify(burner, image, handler, report));
+  } else if (!SelectDriveByLetter(burner, request.target)) {
+    return CopyResult::NoTargetDrive;
+  }
+  // With two drives too: the disc checked ahead may have been exchanged during the reading.
+  return CheckTarget(burner, report);
+}
+
+}  // namespace
+
+CopyReport CopyDisc(kbp::TKilnBurnerPro& burner, const CopyRequest& request, CopyHandler& handler) {
+  CopyReport report;
+  CopyRegion region;
+  PrivateImage image;  // removed on return, whatever the result
+  CopyResult result = FindSource(burner, request, region, report);
+  if (result == CopyResult::Copied) result = CheckTargetAhead(burner, request, report);
+  if (result == CopyResult::Copied) result = MakeImage(image, report);
+  if (result == CopyResult::Copied) result = ReadIntoImage(burner, region, image, handler, report);
+  if (result == CopyResult::Copied) result = BringTarget(burner, request, handler, report);
+  if (result == CopyResult::Copied) result = WriteAndVerify(burner, image, handler, report);
+  report.result = result;
+  return report;
 }
 
 }  // namespace morvik::jobs
